When the portal closes a screen-sharing session while a request on it is still waiting for its answer, the caller stays blocked until the whole timeout has passed, and then hears only that the portal did not answer in time. That wait should end shortly after the session closes, with an error saying that the portal closed the session, while an answer arriving right behind the closing should still count. Also, when we stop waiting for an answer, the portal is never told. It should be told, without blocking the caller on a reply, so that it can drop the request and any dialog.

The wait in `request()` has three ways out: `response.arrived` becomes true, `sd_bus_process` fails, or the deadline passes. The `Closed` signal of the session has its own match, whose callback `onClosed` is handed `&closed_`. That signal is therefore dispatched by the same `sd_bus_process` loop, yet the loop never looks at `closed_`. The information arrives while we wait, and we ignore it.

This matters most for `Start`, because its timeout is the time the presenter gets in the dialog, which is three minutes by default. Suppose the session is closed 5 seconds after `Start` was accepted and no answer follows. Today the loop keeps waiting in slices of `kWaitSliceUsec` until 180 seconds are over, then returns "The portal did not answer Start in time". With the new lines it returns about 6 seconds after the start, with "The portal closed the session before answering Start". The kind is `Failed` in both cases, so code that branches on the kind sees no difference.

The second gap is on the portal's side. At the deadline `request()` simply returns. Its match disappears with the local `Slot`, but the portal does not learn that nobody is listening. For `Start`, the session is closed by the failure path in `share()`, which probably takes the dialog down too. For `CreateSession` there is no session to close yet, so nothing at all reaches the portal. The request object has a `Close` method for exactly this, and we already know its path, because `requestPath` is what we subscribed to.

The simplest reaction to `closed_` would be to return at once. I prefer a short grace period, because a portal may close the session as part of handling a refusal, and its `Closed` could then reach us just before the `Response`. Today such a refusal is still read, since the loop goes on waiting. An immediate return would turn the presenter's cancellation into a generic failure. So the first time the loop notices `closed_`, it moves the deadline to at most `kClosedGrace`, one second, from now. If `Closed` comes first and a `Response` with code 1 follows 50 milliseconds later, the loop still ends with `arrived` set and code 1, as it does at present.

The deadline must be shortened only once. If it were set to `now + kClosedGrace` on each pass, without regard to the deadline already in place, it would keep moving ahead of the clock and the wait would run on forever. A local flag takes care of that. Taking `std::min` of the old deadline and the new one ensures that a closing session never lengthens a wait: with 200 milliseconds left, the caller still waits just those 200 milliseconds. The check sits after the `r > 0` branch, so messages that are already queued are processed before the loop decides anything.

Once `closed_` can end a wait, it must refer to the current session only. At present `share()` sets `closed_` to false, but the match of an earlier share is released only after `CreateSession` has been answered. A late `Closed` from the earlier session could be dispatched during that request and set the flag again. That is already awkward for `sessionClosed()`, and with the new check it would cut short requests that have nothing to do with the old session. I therefore release the old match before resetting `closed_`. No match exists while `CreateSession` runs, so its wait is bounded by its own timeout alone. The new match is still installed once `sessionPath_` is known, and the slot it writes to is already empty by then.

For telling the portal, `sd_bus_call_method` would be the short way, but it blocks until a reply or a timeout. We get to this point precisely because the portal has been silent, so another blocking call could hold up the caller a second time. Instead I build the message, mark it as expecting no reply, send it and flush it. The flush is needed because after a failed `CreateSession` there may be no further traffic on the bus to push the message out.

Errors while sending this notice are ignored on purpose. The caller is already getting an error that explains the situation, and a portal that has dropped the request by itself is a normal case. The notice goes out for the plain timeout and for the closed session alike, since in both cases we stop listening. It does not go out when `sd_bus_process` reports a lost connection, as there is nothing left to send it over.

The text of the ordinary timeout error stays as it is, and a request that is answered in time takes the same path as before. The comment at the top of the file describes `closed_` as something that `sessionClosed()` reports, so it needs to mention its second use and the withdrawal.

A test would want a fake portal on a private bus. It should pin down that `Closed` without an answer to `Start` ends `share()` well before `choiceTimeout`, and that `Closed` directly followed by a `Response` with code 1 still gives `PermissionDenied`. It should also check that a `CreateSession` left unanswered produces one `Close` call on the request's path. Finally, a `Closed` for an earlier session, sent during the next `CreateSession`, must leave the new share untouched.

@@ -5,7 +5,9 @@
  * onResponse has filled a Response. OpenPipeWireRemote then returns a descriptor directly in its
  * reply. sessionPath_ marks an open session: once it is set, each failure path in share() closes
  * the session, and so does the destructor. onClosed records in closed_ that the portal ended it,
- * which sessionClosed() reports.
+ * which sessionClosed() reports. A request() still waiting at that moment gives the answer only
+ * kClosedGrace more to come. When request() gives up on an answer, it withdraws the request, so
+ * that the portal need not keep a dialog open for it.
  */
 #include "platform/capture/PortalScreenCast.h"
 
@@ -30,6 +32,8 @@
 constexpr uint64_t kCallTimeoutUsec = 10'000'000;
 // How long one wait for bus traffic lasts before the deadline is looked at.
 constexpr uint64_t kWaitSliceUsec = 100'000;
+// How long an answer may still take once the portal has closed the session.
+constexpr std::chrono::milliseconds kClosedGrace{1'000};
 
 enum class Persist : uint32_t { UntilRevoked = 2 };
 
@@ -60,6 +64,20 @@
   sd_bus_slot* s = nullptr;
   ~Slot() { sd_bus_slot_unref(s); }
 };
+
+// Tells the portal that nobody waits for this request any more. Sent without asking for a reply,
+// as a portal that has just been silent must not hold up the caller a second time. Errors are
+// ignored: the portal may have dropped the request by itself.
+void withdraw(sd_bus* bus, const std::string& requestPath) {
+  Message call;
+  if (sd_bus_message_new_method_call(bus, &call.m, kPortal, requestPath.c_str(), "org.freedesktop.portal.Request",
+                                     "Close") < 0 ||
+      sd_bus_message_set_expect_reply(call.m, 0) < 0 || sd_bus_send(bus, call.m, nullptr) < 0) {
+    return;
+  }
+  // No other traffic may follow that would push the message out.
+  sd_bus_flush(bus);
+}
 
 // The variant's value as a string, or nothing when it holds no string.
 std::optional<std::string> readStringVariant(sd_bus_message* m) {
@@ -280,7 +298,8 @@
   // The clock starts after the call has returned, so a request may last the call's 10 seconds plus
   // timeout. The deadline is looked at only when no message is left to process, so an answer
   // already queued is still handled.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool shortened = false;
   while (!response.arrived) {
     if ((r = sd_bus_process(bus_, nullptr)) < 0) {
       return failed("The session bus connection was lost", r);
@@ -288,7 +307,19 @@
     if (r > 0) {
       continue;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (closed_ && !shortened) {
+      // The answer may be right behind the Closed signal, as when the presenter cancels, so it
+      // gets a moment more. Done once only, or the deadline would keep moving.
+      deadline = std::min(deadline, now + kClosedGrace);
+      shortened = true;
+    }
+    if (now > deadline) {
+      withdraw(bus_, requestPath);
+      if (closed_) {
+        return CaptureError{CaptureError::Kind::Failed,
+                            std::string("The portal closed the session before answering ") + method};
+      }
       return CaptureError{CaptureError::Kind::Failed, std::string("The portal did not answer ") + method + " in time"};
     }
     sd_bus_wait(bus_, kWaitSliceUsec);
@@ -312,6 +343,9 @@
     return CaptureError{CaptureError::Kind::PermissionDenied, "The desktop portal shares neither screens nor windows"};
   }
   close();
+  // An earlier share's match goes before the flag is reset: a late Closed of that session must not
+  // cut short the requests of this one.
+  watch_->closedSlot.s = sd_bus_slot_unref(watch_->closedSlot.s);
   closed_ = false;
 
   auto created = request(
@@ -331,9 +365,6 @@
   // From here close() has a session to end; the failures above return without it because
   // sessionPath_ is still empty.
   sessionPath_ = created.value().sessionHandle;
-  // sd_bus_match_signal overwrites the slot pointer, so an earlier share's match is released
-  // first.
-  watch_->closedSlot.s = sd_bus_slot_unref(watch_->closedSlot.s);
   sd_bus_match_signal(bus_, &watch_->closedSlot.s, nullptr, sessionPath_.c_str(), "org.freedesktop.portal.Session",
                       "Closed", onClosed, &closed_);
 
